The random robustness test reads each text once with each parser. It checks the element types, the start of the HTML page and the number of page breaks, but not what was read into the title page. It also does not test the documented limits on scene numbers and section depths, that rereading a text gives the same script, or that a finished page survives a change to its script. Extend the test to hold the parsers and the page to these promises, and run them also on random texts that open with title page lines. Keep the present checks and random texts.

The test draws 200 random texts from an mt19937 seeded with 18 and sends each one through both parsers. For every script it asserts that the element types are among the twelve known ones. It then asserts that the HTML starts with the doctype and that the page-break paragraphs match numberOfPages(). These are good checks, but they look at little of what an FNScript holds.

The title page is the clearest gap. No assertion reads script.titlePage, so a parser could store a field under the wrong key or with a null list, and nothing would complain unless something crashed. The texts themselves probably make this worse. randomText puts pieces together at random, so a text presumably has a title page only when a title piece happens to come first, which should be rare.

The headers give precise promises that I can turn into checks. A title page key is stored lower-cased, and "author" is stored as "authors". A scene number belongs to a "Scene Heading" only, and a section depth to a "Section Heading" only. Every parser value other than kAlternativeParser selects the FastFountainParser. FNHTMLScript works its body out once and reuses it, even when the script has changed since. These hold for any text, so they suit a random test, which has no expected output to compare with.

I want two kinds of text to go through exactly the same checks. The simplest way is to turn the body of the present test into a function, checkEveryStage, that takes the text generator as a function pointer. Copying the loop into a second test would leave two lists of checks to keep in step. Adding more title pieces to kPieces would not help much either, because they would still seldom come first, and it would change every text the present seed produces.

That last point matters to me. RandomTextsGoThroughEveryStage keeps its name, and it still gets a generator seeded with 18, 200 rounds and randomText. It therefore draws the same texts as today, and the new checks consume no random numbers. The seed and the number of rounds move into kSeed and kRounds because the title page test needs them as well, and the comment about repeatable failures moves with them.

The new generator, randomTitledText, always starts with "Title:" on its own line. It adds between zero and seven lines drawn from "Title:", "Author: Someone" and "    value", then an empty line, and then a body from randomText. That mixes bare keys, complete fields and indented values in odd orders. It includes consecutive bare keys, which are documented to share one list of lines. The body can still be anything randomText makes.

As an example, take a text that opens with "Title:", "    value" and "Author: Someone". Suppose a parser stored the last field under "author". Under the present lines the test passes, since the element types and the page-break count say nothing about it. Under the new lines the check that the key differs from "author" fails and prints the key. A field stored as "Title" would likewise pass today, and would fail the comparison with its own toLower().

A second example concerns the parser argument. Today the loop uses only 0 and kAlternativeParser, which is 1, and reads the text once for each, apart from reading back the written document. With the new lines, a script read with 0 is compared with one read with 2, and a script read with 1 is compared with a second reading with 1. A parser that kept state between calls would show up in either comparison, and a wrong choice of parser for 2 would probably show up in the first.

The comparison has to cover more than description(), because that method shows only the first flag that applies. expectSameScript therefore compares the type, the text, both flags, the scene number and the section depth directly. For the title page it compares keys and the lines behind the shared pointers, not the pointers themselves, since two readings naturally own different lists. The sizes are asserted first so that the indexing stays in range.

The order inside the loop needs some care. The list pointers of the first script are asserted to be non-null before expectSameScript dereferences them. The second reading is compared before the page is built, because elements are shared between a script and the paginator's pages, and I would rather not depend on whether pagination touches them. I leave the step that writes the document and reads it again as a check for harm only, since its comment says that no particular result is expected.

For the page, I remember numberOfPages() after the first html(), clear page.script.elements and ask for the HTML again. The text and the count must both be the same. Clearing affects only the list inside page, not the local script. I leave the title page of page.script alone, because the promise concerns the body, and whether the title block is part of that body is something I would still have to check.

One danger with a generated title page is that the test could pass without trying anything. The new test therefore first sums the fields that the default parser reads over all its texts and expects more than zero. I do not demand a field from every single text, because the documented promises do not say how each odd arrangement of lines is read. QString comparisons go through EXPECT_TRUE with toStdString() or an index as the message, which matches how the test already reports element types.

@@ -9,6 +9,10 @@
 namespace {
 
 using tl::screenplay::FNScript;
+
+// The fixed seed makes the texts the same on every run, so a failure can be repeated.
+constexpr std::mt19937::result_type kSeed = 18;
+constexpr int kRounds = 200;
 
 // Pieces are picked one at a time, so texts hold unclosed boneyards and notes, bare markers,
 // Unicode line separators, lone carriage returns and a character outside the basic plane.
@@ -66,6 +70,9 @@
     "\U0001F600",
 };
 
+// The lines of a title page: a key alone, a whole field, and a value that may lack its key.
+const char *const kTitlePieces[] = {"Title:", "Author: Someone", "    value"};
+
 // Up to 80 pieces, each followed by a blank one time in four and a line break otherwise. A drawn
 // length of zero gives an empty text.
 QString randomText(std::mt19937 &random)
@@ -81,23 +88,68 @@
     return text;
 }
 
-TEST(ScreenplayRobustness, RandomTextsGoThroughEveryStage)
+// A key and up to seven more title page lines, then an empty line and a random text as the body.
+QString randomTitledText(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> piece(0, int(std::size(kTitlePieces)) - 1);
+    std::uniform_int_distribution<int> length(0, 7);
+    QString text = QStringLiteral("Title:\n");
+    for (int n = length(random); n > 0; --n) {
+        text += QString::fromUtf8(kTitlePieces[piece(random)]);
+        text += QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n");
+    text += randomText(random);
+    return text;
+}
+
+void expectSameScript(const FNScript &first, const FNScript &second)
+{
+    ASSERT_EQ(first.titlePage.size(), second.titlePage.size());
+    for (int i = 0; i < int(first.titlePage.size()); ++i) {
+        EXPECT_TRUE(first.titlePage[i].key == second.titlePage[i].key) << i;
+        EXPECT_TRUE(*first.titlePage[i].values == *second.titlePage[i].values) << i;
+    }
+    ASSERT_EQ(first.elements.size(), second.elements.size());
+    for (int i = 0; i < int(first.elements.size()); ++i) {
+        const auto &a = *first.elements[i];
+        const auto &b = *second.elements[i];
+        EXPECT_TRUE(a.elementType == b.elementType && a.elementText == b.elementText) << i;
+        EXPECT_TRUE(a.isCentered == b.isCentered && a.isDualDialogue == b.isDualDialogue) << i;
+        EXPECT_TRUE(a.sceneNumber == b.sceneNumber && a.sectionDepth == b.sectionDepth) << i;
+    }
+}
+
+// Sends kRounds texts from the given generator through reading, writing and the HTML page.
+void checkEveryStage(QString (*makeText)(std::mt19937 &))
 {
     static const QStringList types{"Scene Heading", "Action",     "Character",       "Dialogue",
                                    "Parenthetical", "Transition", "Lyrics",          "Boneyard",
                                    "Comment",       "Synopsis",   "Section Heading", "Page Break"};
-    // The fixed seed makes the 200 texts the same on every run, so a failure can be repeated.
-    std::mt19937 random(18);
-    for (int round = 0; round < 200; ++round) {
-        const QString text = randomText(random);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString text = makeText(random);
         SCOPED_TRACE(text.toStdString());
         // Each text goes through both parsers, checked the same way.
         for (int parser : {0, tl::screenplay::kAlternativeParser}) {
             const FNScript script = FNScript::fromString(text, parser);
             // The parser may only produce the twelve types listed above.
-            for (const auto &element : script.elements)
+            for (const auto &element : script.elements) {
                 ASSERT_TRUE(types.contains(element->elementType))
                     << element->elementType.toStdString();
+                EXPECT_TRUE(element->isType("Scene Heading") || !element->sceneNumber);
+                EXPECT_TRUE(element->isType("Section Heading") || element->sectionDepth == 0);
+            }
+            // Keys are stored lower-cased, and "author" as "authors".
+            for (const auto &field : script.titlePage) {
+                ASSERT_TRUE(field.values != nullptr) << field.key.toStdString();
+                EXPECT_TRUE(field.key == field.key.toLower()) << field.key.toStdString();
+                EXPECT_TRUE(field.key != "author") << field.key.toStdString();
+            }
+            // A second reading gives the same script. Every value but kAlternativeParser
+            // means the default parser, so that one is asked for by another number.
+            const int sameParser = parser == tl::screenplay::kAlternativeParser ? parser : 2;
+            expectSameScript(script, FNScript::fromString(text, sameParser));
             // Writing back and reading again needs no particular result, only
             // no harm.
             FNScript::fromString(script.stringFromDocument(), parser);
@@ -108,8 +160,29 @@
                 // The page must hold one page-break paragraph for each page it counts.
                 EXPECT_EQ(html.count("<p class='page-break'>"), page.numberOfPages());
             }
+            // The body is worked out once, so the page outlives the elements it came from.
+            const int pages = page.numberOfPages();
+            page.script.elements.clear();
+            EXPECT_TRUE(page.html() == html);
+            EXPECT_EQ(page.numberOfPages(), pages);
         }
     }
 }
 
+TEST(ScreenplayRobustness, RandomTextsGoThroughEveryStage)
+{
+    checkEveryStage(randomText);
+}
+
+TEST(ScreenplayRobustness, RandomTitlePagesGoThroughEveryStage)
+{
+    // The texts try the title page only if fields are read from them at all.
+    std::mt19937 random(kSeed);
+    int fields = 0;
+    for (int round = 0; round < kRounds; ++round)
+        fields += int(FNScript::fromString(randomTitledText(random)).titlePage.size());
+    EXPECT_GT(fields, 0);
+    checkEveryStage(randomTitledText);
+}
+
 } // namespace
